The locale test run checks sizes, speeds and times under regional settings that have their own separators or digits. IP addresses, MAC addresses, day texts and month captions are checked in the C locale only, although their digits must stay ASCII everywhere too. There is a second gap. The Bengali and Burmese cases expect the same separators as C, so they would still pass if Qt did not know the locale and used C instead. Please cover those four kinds of text in each listed locale, and make the run fail when a locale is not really in force.

The comment at the top promises that digits stay ASCII everywhere and that only the separators belong to the user. The parameterised suite is the place where that promise meets real regional settings, because its `SetUp` makes the case's locale the process-wide default. The checks there go through `Local` for sizes and speeds and through `LocalTime` for durations. Addresses, days and month captions are also display texts, and I want them to run under the same settings.

The need is clearest for `DayText`. The program's headers document it as "yyyy.MM.dd" with literal points in every locale, and a promise about every locale deserves a check in more than one. The same headers say that the window, the report and the route trace share these texts. A caption or address with foreign digits would therefore probably turn up in several places at once.

The second problem is in the case table. `TLocaleCase` holds a locale name, a decimal point and a time separator. The entries for bn_BD and my_MM give "." as the decimal point and leave the time separator at its default colon. Those are exactly the values of the C entry, so nothing in these two entries tells the locale apart from C.

That matters because `SetUp` builds the locale with `QLocale(QString::fromLatin1(...))`, and Qt gives the C locale for a name whose language it does not know. It raises no error. If the Bengali name were mistyped as "bx_BD", for example, the default would most likely become C. A text such as "1.50 Kb" would still be expected with a dot, would still come out with a dot, and the case would pass. It would have shown nothing about Bengali digits, which is the only reason for having it in the list.

With the new lines the same mistake fails at once. A test named `TheLocaleUnderTestIsInForce` compares the default locale's `name()` with the name in the case, so "C" does not match "bx_BD". It also compares the zero digit, and there the C locale's "0" does not match the expected U+09E6. The correct name bn_BD satisfies both comparisons.

I check the zero digit as well as the name because the name alone does not prove what the comment above the list claims, namely that the Arabic, Persian, Bengali and Burmese settings write digits of their own. If the locale data ever gave one of them ASCII digits, the name would still match, but the case would no longer test anything special. One digit is enough, because `QLocale` reports the zero and the other nine follow it in Unicode.

The expected zero becomes a fourth member of `TLocaleCase` with a default of "0". The entries for C, ru_RU, fi_FI and fr_CA can then stay as they are. The four entries with digits of their own name it: U+0660 for ar_EG, U+06F0 for fa_IR, U+09E6 for bn_BD and U+1040 for my_MM. The struct is initialised by position, so these four must also spell out the colon that comes before the zero. The comment on the struct says that a case names the time separator only when its locale differs, which would no longer be true, so I reword it.

The decimal point gets a direct comparison in the same test. Without it, a wrong expectation in the table would appear only as a list of failed size and speed texts, and it would look like a fault in the formatting functions. With it, the failure points at the table or at Qt's locale data first. Depending on the Qt version, `decimalPoint()` and `zeroDigit()` return a `QChar` or a `QString`. I wrap both in `QString(...)`, which compiles either way.

I considered putting the locale check into `SetUp` as a fatal assertion. That would stop every test of a bad case, but it would also repeat the same message for each of them and hide whatever else is wrong. A separate test reports the cause once per locale, under a name that explains it, and leaves the other results readable.

For the new texts I want the expectation to say openly that the locale must not touch it. `Local` would turn the dots of "192.168.0.1" into commas in ru_RU, which is exactly the wrong expectation for an address. I therefore add a small helper, `Plain`, next to it, which only decodes UTF-8. A reader then sees from the helper's name whether a text follows the user's separators or stays fixed.

The address test uses a zero address, the loopback address, a private one and the all-ones address. For 0x0100A8C0 it expects "192.168.0.1" in every listed locale, including ar_EG. A version that formatted the parts through the default locale would give Arabic-Indic digits there and fail. The MAC test takes lengths 0, 6 and 8, so both the zero pairs and the pairs built from real bytes are covered, and the dashes are fixed along with the digits.

The day test can be derived from the header alone. Day 0 is 30 December 1899, and `DayText` adds the number to that date before formatting it. So -1 gives "1899.12.29", 2 gives "1900.01.01" and 40863 gives "2011.11.16". Day 40968 is 105 days after that and lands on "2012.02.29", which brings in a leap day. In fi_FI, where the time separator is a dot, and in ru_RU, where the decimal point is a comma, the points in a date must be the same points.

Month captions need a little more care, since the month name is Russian whatever the locale is. The expected texts are "1899 Декабрь" for day 0, "2011 Март" for the first of March and for a moment late on the 31st, and "2011 Ноябрь" for 40863. They pin two things at once: the year keeps ASCII digits, and the name is not taken from the user's language. I write out the full text instead of assembling it from `MonthNames`, because an expectation built from the program's own table would change along with it.

The opening comment has to become more exact too. It says that only the separators are the user's, which is right for sizes, speeds and times but wrong for the dots in an address or a date. I narrow that sentence and add that addresses, days and month captions read the same in every locale. No production code has to change, since the new checks only hold the functions to what the header and this comment already promise.

@@ -1,6 +1,7 @@
 // The display texts, in the C locale and on regional settings with other
 // decimal and time separators, or with digits of their own: the digits stay
-// ASCII everywhere, only the separators are the user's.
+// ASCII everywhere, only the separators in sizes, speeds and times are the
+// user's. Addresses, days and month captions read the same in every locale.
 
 #include "DayNumber.h"
 #include "DisplayText.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
-// A locale name with the separators its texts are expected to carry. The time separator defaults
-// to a colon, so a case names it only when its locale differs.
+// A locale name with the separators its texts are expected to carry, and the zero that the locale
+// itself writes. The time separator defaults to a colon and the zero to the ASCII one. A case with
+// a zero of its own names the colon too, because the members are filled in order.
 struct TLocaleCase {
     const char *locale;
     const char *decimalPoint; // UTF-8
     const char *timeSeparator = ":";
+    const char *zeroDigit = "0"; // UTF-8; must not appear in the texts unless it is ASCII
 };
 
 class TextFunctionsInLocale : public ::testing::TestWithParam<TLocaleCase> {
@@ -30,6 +33,8 @@
     // that run later in the same process.
     void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().locale))); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // The expected text as it stands, for the texts that no locale may change.
+    static QString Plain(const char *text) { return QString::fromUtf8(text); }
     // The expected text with the locale's decimal separator.
     QString Local(const char *text) const
     {
@@ -45,6 +50,17 @@
     }
 };
 
+// Qt quietly takes the C locale for a name it does not know. bn_BD and my_MM share their separators
+// with C, so the other tests would pass on such a fallback without having met a foreign digit.
+TEST_P(TextFunctionsInLocale, TheLocaleUnderTestIsInForce)
+{
+    const QLocale locale; // the default that SetUp has set
+    EXPECT_EQ(locale.name(), Plain(GetParam().locale));
+    // QChar or QString, depending on the Qt version.
+    EXPECT_EQ(QString(locale.decimalPoint()), Plain(GetParam().decimalPoint));
+    EXPECT_EQ(QString(locale.zeroDigit()), Plain(GetParam().zeroDigit));
+}
+
 // The unit follows from the exact count, not from the rounded text: 1048575 is one byte short of a
 // megabyte, so it stays in Kb, and 1048575 / 1024 = 1023.999 then rounds to 1024.00. Without
 // allowGb the largest unit is Mb, so three gigabytes read as 3072.00 Mb.
@@ -93,6 +109,32 @@
         EXPECT_EQ(SpeedToStr(c.speed), Local(c.text)) << c.speed;
 }
 
+// The dots of an address are part of its notation and no decimal points, so a comma locale leaves
+// them alone.
+TEST_P(TextFunctionsInLocale, IpAddressesIgnoreTheLocale)
+{
+    const struct {
+        uint32_t address;
+        const char *text;
+    } cases[] = {
+        {0, "0.0.0.0"},
+        {0x0100007F, "127.0.0.1"},
+        {0x0100A8C0, "192.168.0.1"},
+        {0xFFFFFFFF, "255.255.255.255"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IpToStr(c.address), Plain(c.text)) << c.address;
+}
+
+// Both the zero pairs of an empty address and the pairs made from real bytes keep ASCII digits.
+TEST_P(TextFunctionsInLocale, MacAddressesIgnoreTheLocale)
+{
+    const uint8_t mac[8] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70};
+    EXPECT_EQ(MacToStr(mac, 0), Plain("00-00-00-00-00-00"));
+    EXPECT_EQ(MacToStr(mac, 6), Plain("00-1A-2B-3C-4D-5E"));
+    EXPECT_EQ(MacToStr(mac, 8), Plain("00-1A-2B-3C-4D-5E-6F-70"));
+}
+
 // Only the time within the day is shown: 25 hours leave 01:00:00 and exactly 86400 seconds leave
 // zero. Negative, non-finite and hugely oversized values give zero as well, so a bad number cannot
 // pass for a plausible time.
@@ -141,13 +183,48 @@
         EXPECT_EQ(HoursToStr(c.seconds), LocalTime(c.text)) << c.seconds;
 }
 
+// The points of a day text are literal: neither the decimal nor the time separator replaces them.
+TEST_P(TextFunctionsInLocale, DayTextsIgnoreTheLocale)
+{
+    const struct {
+        int32_t day;
+        const char *text;
+    } cases[] = {
+        {-1, "1899.12.29"},
+        {0, "1899.12.30"},
+        {2, "1900.01.01"},
+        {40863, "2011.11.16"},
+        {40968, "2012.02.29"}, // a leap day
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DayText(c.day), Plain(c.text)) << c.day;
+}
+
+// The year keeps ASCII digits, and the month name is Russian whatever the user's language is.
+TEST_P(TextFunctionsInLocale, MonthCaptionsIgnoreTheLocale)
+{
+    const struct {
+        double dateTime;
+        const char *text;
+    } cases[] = {
+        {0, "1899 Декабрь"},
+        {40603, "2011 Март"},    // the first of the month
+        {40633.75, "2011 Март"}, // the evening of the 31st
+        {40863, "2011 Ноябрь"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MonthCaption(c.dateTime), Plain(c.text)) << c.dateTime;
+}
+
 // Arabic, Persian, Bengali and Burmese settings write digits of their own; Finnish
 // separates hours with a dot; Canadian French writes "HH 'h' mm", where the
 // quote is no separator.
 INSTANTIATE_TEST_SUITE_P(Locales, TextFunctionsInLocale,
                          ::testing::Values(TLocaleCase{"C", "."}, TLocaleCase{"ru_RU", ","},
-                                           TLocaleCase{"ar_EG", "\u066B"}, TLocaleCase{"fa_IR", "\u066B"},
-                                           TLocaleCase{"bn_BD", "."}, TLocaleCase{"my_MM", "."},
+                                           TLocaleCase{"ar_EG", "\u066B", ":", "\u0660"},
+                                           TLocaleCase{"fa_IR", "\u066B", ":", "\u06F0"},
+                                           TLocaleCase{"bn_BD", ".", ":", "\u09E6"},
+                                           TLocaleCase{"my_MM", ".", ":", "\u1040"},
                                            TLocaleCase{"fi_FI", ",", "."}, TLocaleCase{"fr_CA", ","}),
                          [](const auto &info) { return std::string(info.param.locale); });
 
